The Printer tests do not test fonts as they claim. The Printer object keeps its font from one test to the next, so a test can start in the size and weight that an earlier one set, and a measurement meant for regular Arial can be taken in bold. The check that the font survives EndDoc and KillDoc uses Arial, the starting name, so a lost name would go unnoticed. Each test should start in Arial 10 regular. The font checks should fail if the name, weight or size is lost, or if the name has no effect on text widths.

Printer is one global object, and its font stays as set across documents. The fixture clears VEXO_PRINT_TO and switches recording on in SetUp, and TearDown calls KillDoc and switches recording off. None of these steps sets the font, and the font test itself relies on KillDoc leaving it alone. The comment in TearDown promises a fresh document to the next test, which is correct for pages but says nothing about the font that is carried over.

The leak matters as soon as the tests run in one process. FontIsKeptAcrossDocumentsAndRecordedWithEveryText sets 12 pt bold and never puts it back. The Arial width test comes next and sets the name and the size to 10, but it does not set the weight before its first two measurements. Those measurements therefore run in bold, although the later setFontBold(true) shows that they are meant for the regular face. When the test runs alone, it measures regular. The same lines thus check different things depending on what ran before them.

The failure is silent because of the sample texts. Arial's digits and its "W" have the same advance widths in regular and in bold. At 10 pt, "W" is about 188.8 twips in either weight, so the assertion passes whichever face is used. With the present lines, FontBold() is true at that point after the font test; once SetUp resets the font, it is false. I want the width test to assert that directly, because the widths cannot reveal it.

The font test has a second weakness of its own. It sets the name to "Arial", which is also the name the printer starts with, and then expects "Arial" in the last text op. Suppose EndDoc put the name back to its starting value. The texts "second" and "third" would then be recorded as Arial, and the present check would still pass. With "Times New Roman" as the name, the same fault gives "Arial" where "Times New Roman" is expected, and the check fails. Weight and size do not have this problem, because bold and 12 both differ from the starting values.

That test also inspects only one text. Its comment says that the font is copied into every text op, but lastOf returns only the most recent one, which is "third". I prefer to collect the text ops from the recording and check each of them. The recording keeps every operation in order, including those of a document that KillDoc dropped, so "second" is still there to be read. I also print a text before the font is changed. It must keep Arial 10 regular, which shows that an op holds the font of its own moment and not the printer's current one.

I put the reset in SetUp rather than in TearDown. SetUp already establishes the recording mode, and a reset there gives a known start whatever ran earlier. Another option is for every test to set its whole font, but that is easy to forget, and the Arial test shows exactly this omission. The values are Arial, not bold and 10 pt, the same as those a new printer object starts with, so a test that runs alone in its process sees no difference. RealPrinter calls PrinterTest::SetUp first, so it gets the same font.

In the width test I add the missing bold measurement of "W". So far only the digits are measured after setFontBold(true). Arial Bold gives "W" 1933/2048 em, as the regular face does, so the expected value and the 0.2 twip tolerance can stay the same as in the regular check.

One gap would remain if I stopped there: a different name would be recorded, but nothing would show that it reaches the measuring. Courier New suits this well, because all its characters have one width. In the starting font, "iiii" must be narrower than "WWWW". After setFontName with "Courier New", the two must be equal within a small tolerance, at roughly 480 twips each. If TextWidth ignored the name and kept measuring in Arial, the two widths would stay far apart and the check would fail. This relies on Courier New being measured with its metric-compatible Liberation font, which is the printer's stated behaviour. That font is probably installed wherever the Arial one is.

I compare the two Courier widths with each other instead of with a fixed number. The property under test is that the name selects the font, and equal widths for "i" and "W" express it without another font constant. I keep a tolerance of 0.2 twips, so that a rounding difference in the measuring does not matter.

No existing check is weakened. The last text is still checked for name, weight and size, as part of the loop, and the printer's own FontBold and FontSize are still compared afterwards, now together with FontName. Only the expected name changes, because the test now sets another one. The comment in TearDown should also say that the font is not covered by KillDoc and that SetUp restores it, so that nobody relies on the wrong step.

@@ -50,11 +50,16 @@
         // settings the other way.
         qunsetenv("VEXO_PRINT_TO");
         Printer.setRecording(true);
+        // The font stays as set across documents, and so across tests. Each test starts in the
+        // printer's own starting font, whatever the test before it left set.
+        Printer.setFontName(QStringLiteral("Arial"));
+        Printer.setFontBold(false);
+        Printer.setFontSize(10);
     }
     void TearDown() override {
         endOfScript();
         // Printer lives across tests, so KillDoc drops any half-built document and the next test
-        // starts again on page 1 of a fresh document.
+        // starts again on page 1 of a fresh document. KillDoc keeps the font; SetUp puts that back.
         Printer.KillDoc();
         Printer.setRecording(false);
         qunsetenv("VEXO_PRINT_TO");
@@ -204,7 +209,10 @@
 }
 
 TEST_F(PrinterTest, FontIsKeptAcrossDocumentsAndRecordedWithEveryText) {
-    Printer.setFontName(QStringLiteral("Arial"));
+    Printer.Print(QStringLiteral("before"));
+    // Another name than Arial, the starting one: a name put back to the start would otherwise
+    // pass for a name kept.
+    Printer.setFontName(QStringLiteral("Times New Roman"));
     Printer.setFontSize(12);
     Printer.setFontBold(true);
     Printer.Print(QStringLiteral("first"));
@@ -212,12 +220,24 @@
     Printer.Print(QStringLiteral("second"));
     Printer.KillDoc();
     Printer.Print(QStringLiteral("third"));
-    const PrintOp* t = lastOf(PrintOpKind::Text);
+    QList<PrintOp> texts;
+    for (const PrintOp& op : Printer.recorded())
+        if (op.kind == PrintOpKind::Text) texts.append(op);
+    ASSERT_EQ(texts.size(), 4);
+    // The text printed before the change keeps the font of its own moment.
+    EXPECT_EQ(texts.at(0).text, QStringLiteral("before"));
+    EXPECT_EQ(texts.at(0).fontName, QStringLiteral("Arial"));
+    EXPECT_FALSE(texts.at(0).fontBold);
+    EXPECT_EQ(texts.at(0).fontSize, 10);
     // The font set before the first EndDoc survives that EndDoc and the KillDoc, and is copied
-    // into every text op.
-    EXPECT_EQ(t->fontName, QStringLiteral("Arial"));
-    EXPECT_TRUE(t->fontBold);
-    EXPECT_EQ(t->fontSize, 12);
+    // into every text op that follows.
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const PrintOp& t = texts.at(i);
+        EXPECT_EQ(t.fontName, QStringLiteral("Times New Roman")) << t.text.toStdString();
+        EXPECT_TRUE(t.fontBold) << t.text.toStdString();
+        EXPECT_EQ(t.fontSize, 12) << t.text.toStdString();
+    }
+    EXPECT_EQ(Printer.FontName(), QStringLiteral("Times New Roman"));
     EXPECT_TRUE(Printer.FontBold());
     EXPECT_EQ(Printer.FontSize(), 12);
 
@@ -233,9 +253,12 @@
     // At 20 twips a point, 10 pt gives 200 twips to the em. Ten digits should be 10 × 1139 × 200 /
     // 2048 ≈ 11123 twips, and "W" 1933 × 200 / 2048 ≈ 188.8 twips.
     Printer.setFontSize(10);   // 200 twips to the em
+    // These widths are the same in bold, so they cannot tell a weight left over from another test.
+    EXPECT_FALSE(Printer.FontBold());
     EXPECT_NEAR(Printer.TextWidth(QStringLiteral("0123456789")), 10 * 1139 * 200.0 / 2048, 1.0);
     EXPECT_NEAR(Printer.TextWidth(QStringLiteral("W")), 1933 * 200.0 / 2048, 0.2);
     Printer.setFontBold(true);
+    EXPECT_NEAR(Printer.TextWidth(QStringLiteral("W")), 1933 * 200.0 / 2048, 0.2);
     EXPECT_NEAR(Printer.TextWidth(QStringLiteral("0123456789")), 10 * 1139 * 200.0 / 2048, 1.0);
     Printer.setFontBold(false);
 
@@ -250,6 +273,15 @@
     Printer.setFontSize(20);
     // Width scales with size: at 20 pt the same text should be twice as wide, within one twip.
     EXPECT_NEAR(Printer.TextWidth(QStringLiteral("Pair Match Report")), 2 * w10, 1.0);
+}
+
+// Arial is also the starting name, so only another name shows that the name reaches the measuring.
+TEST_F(PrinterTest, CourierNewMeasuresEveryCharacterAlike) {
+    const QString narrow = QStringLiteral("iiii");
+    const QString wide = QStringLiteral("WWWW");
+    EXPECT_LT(Printer.TextWidth(narrow), Printer.TextWidth(wide));
+    Printer.setFontName(QStringLiteral("Courier New"));
+    EXPECT_NEAR(Printer.TextWidth(narrow), Printer.TextWidth(wide), 0.2);
 }
 
 // ---- documents, abort and raw jobs through VEXO_PRINT_TO --------------------------
